putimage takes the width and height from an image's header but does not use the header's row distance (bmWidthBytes) to find where each row starts. If a program narrows bmWidth to draw the left part of a saved image, or pads its rows, the picture comes out sheared, although reducing bmHeight works. When the header states rows further apart than the page's own, putimage should draw each row from where the header puts it. Images as getimage writes them, headers that state too few bytes, and headers whose total size exceeds the unsigned 32-bit range must draw as they do today.

The buffer that putimage receives is a BITMAP record followed by pixel rows, and bmWidthBytes in that record is the distance from one row to the next. The present putimage reads the record, checks that bmWidth, bmHeight and bmWidthBytes are positive, and builds a PageImage from the width and height. From then on the row distance in use is the one in image.record(), which the page determines. The header's own bmWidthBytes serves only to compute how many bytes the header states in total.

That total is compared with pixel_bytes(image.record()). If it is smaller, the bytes are copied into a zero-filled vector. If it is equal or larger, the pointer just behind the header goes to image.write unchanged. So a header whose rows lie further apart than the page's passes the check, and its rows are then read at the wrong places.

A concrete case is a 41 by 41 image taken by getimage(0, 0, 40, 40) from a 32-bit page, where each row takes 164 bytes. Suppose the program sets bmWidth to 20 to draw the left part. The page's record for that width has 80 bytes per row. The header states 164 times 41, which is 6724 bytes, and the page needs 80 times 41, which is 3280, so nothing is copied. Row 1 of the drawing then starts at byte 80, which is pixel 20 of the saved row 0, and row 2 starts at byte 160, which is pixel 40 of that same row. The result is a shear.

Reducing bmHeight instead works today, because the row distance still matches the page's and fewer rows are read. That asymmetry is what makes this worth fixing: the format has a field for exactly this purpose, and one of two equally natural changes to the header gives a wrong picture.

With the new lines, the same header gives rows that start at bytes 0, 164, 328 and so on, and 80 bytes are taken from each. The packed copy is 3280 bytes long and has the layout that image.write expects. Each drawn row is the left 20 pixels of the saved row, which is what the header describes.

The work moves into a small class, StoredImage, that represents the buffer side in the way PageImage represents the page side. It copies the header out, answers the width and height, with 0 for a header that cannot be drawn, and returns the pixels in the layout of a given record. It also has to own the vector, because the pointer it returns may point into that vector until the write is finished. putimage then only connects the two objects.

I considered handing the header's bmWidthBytes to the platform instead of repacking. The portable call KelPutImage takes a record and steps through the caller's memory by it, so it would probably accept a larger distance, though that would have to be checked. The system's SetBitmapBits takes only a byte count and a pointer, so on Windows a packed copy is needed anyway. One repacking step used on both sides keeps the two platforms equal, and it costs a copy only for images whose rows lie further apart than the page's.

Another possibility is to draw row by row with a record of height 1. That avoids the copy, but it multiplies the platform calls and needs care when top plus the row number passes the int range. A single write of a packed block has neither problem.

The case of too few bytes needs a deliberate decision. Suppose bmWidth is set to 60 in the same saved image. The page then needs 240 times 41, which is 9840 bytes, while the header still states 6724. Today those 6724 bytes are taken as one run and the remaining 3116 are zeros. Spreading them row by row would arguably be more consistent, but it would change a result that the code produces on purpose, so I keep that branch exactly as it works now.

At the other extreme is a header with an absurd row distance, such as INT_MAX with ten rows. No image of that size can be counted in the unsigned result that imagesize gives, so the field cannot describe a real buffer of this format. The existing countable check expresses that rule, and I apply it to the header before following its distance. Where it fails, the rows are read one directly after another, as they are today. The check also means that every row offset fits in size_t, even in a 32-bit build.

Both countable and the comparison in putimage multiply bmWidthBytes by bmHeight in unsigned long long. Since StoredImage needs the same product, I give it one helper, stated_bytes, and let countable use it. The value and the comparison with UINT_MAX stay the same. In putimage the product is reached only after both fields are known to be positive, so the conversion to unsigned is safe.

Ordinary callers keep what they have. The programs I know of pass the buffer from getimage straight to putimage with COPY_PUT, XOR_PUT or NOT_PUT, so the header's row distance equals the page's. Neither the repacking nor the padding applies then, and the original pointer goes to image.write without a copy. A null buffer still gives a zeroed header and draws nothing, an unknown operation still asks for width 0, and RefreshWindow(nullptr) is still called in each case.

Some comments have to follow. The opening description says that rows go straight between the page and the buffer on the portable platform, which is already loose for the padded case and would be wrong for repacked rows. The comment on the portable PageImage should speak of the caller's memory for the same reason. The notes on the buffer gain a third entry that states which row distance counts and what happens in the two exceptional cases.

A test should save a patterned image in which every pixel differs, narrow bmWidth in a copy of the buffer, draw it with COPY_PUT and compare each row with the left part of the source. A second one should build rows with extra bytes at the end, filled with a conspicuous value, and check that this value never reaches the page. It is also worth pinning that an unmodified image draws the same as before, and that a header stating too few bytes still gives one run of pixels followed by zeros.

@@ -3,9 +3,10 @@
 // The image buffer is the platform's BITMAP record followed directly by the
 // pixel rows of a bitmap compatible with the page, top row first. None of
 // the three functions makes a bitmap on the portable platform: the rows go
-// straight between the page and the buffer.
+// straight between the page and the buffer, except that putimage first copies
+// rows that do not lie in the buffer as the page's own would.
 //
-// Two engineering notes on the buffer:
+// Three engineering notes on the buffer:
 // - putimage reads the pixels that follow the header in the buffer it is
 //   given, not from the address stored in bmBits: a buffer that was copied
 //   or moved after getimage would otherwise make it read memory that may
@@ -15,6 +16,12 @@
 //   imagesize answers the header size alone and getimage writes the header
 //   of an empty image (width and height 0) and nothing else; putimage of
 //   such a header draws nothing.
+// - putimage goes by the row distance in the header (bmWidthBytes) where it is
+//   larger than the page's own for that width: a program may narrow bmWidth to
+//   draw the left part of an image, or keep rows with bytes to spare. A header
+//   that states fewer bytes than the page needs has them taken as one run and
+//   made up with zeros; a distance that makes the image too large to count is
+//   not followed, and the rows are read one directly after another.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -34,14 +41,18 @@
   return static_cast<unsigned>(record.bmWidthBytes) * static_cast<unsigned>(record.bmHeight);
 }
 
+// The bytes of all the rows a record states, for a positive row distance and
+// height; unlike pixel_bytes it does not wrap round.
+unsigned long long stated_bytes(const BITMAP& record) {
+  return static_cast<unsigned long long>(record.bmWidthBytes) *
+         static_cast<unsigned long long>(record.bmHeight);
+}
+
 // Whether an image of the record's size, with its header, can be counted in
 // an unsigned 32-bit result.
 bool countable(const BITMAP& record) {
   if (record.bmWidthBytes <= 0 || record.bmHeight <= 0) return false;
-  unsigned long long total =
-      static_cast<unsigned long long>(record.bmWidthBytes) * static_cast<unsigned long long>(record.bmHeight) +
-      sizeof(BITMAP);
-  return total <= UINT_MAX;
+  return stated_bytes(record) + sizeof(BITMAP) <= UINT_MAX;
 }
 
 #ifdef _WIN32
@@ -90,7 +101,7 @@
 };
 #else
 // On the portable platform the rows go straight between the page and the
-// buffer, each pixel once, with the mix applied on the way.
+// caller's memory, each pixel once, with the mix applied on the way.
 class PageImage {
  public:
   PageImage(HDC page, long long width, long long height) : page_(page) {
@@ -133,6 +144,60 @@
   }
 }
 
+// An image buffer as putimage is given it: a copy of its header, and the
+// pixels that follow the header in the buffer.
+class StoredImage {
+ public:
+  explicit StoredImage(const void* buffer) {
+    std::memset(&header_, 0, sizeof header_);
+    if (!buffer) return;
+    std::memcpy(&header_, buffer, sizeof header_);
+    pixels_ = static_cast<const char*>(buffer) + sizeof(BITMAP);
+  }
+  StoredImage(const StoredImage&) = delete;
+  StoredImage& operator=(const StoredImage&) = delete;
+
+  // Both are 0 when the header states nothing that can be drawn.
+  LONG width() const { return drawable() ? header_.bmWidth : 0; }
+  LONG height() const { return drawable() ? header_.bmHeight : 0; }
+
+  // The pixels laid out as `record` has them, a record of this image's width
+  // and height. They lie in the buffer itself or in this object.
+  const char* rows(const BITMAP& record) {
+    if (header_.bmWidthBytes > record.bmWidthBytes && countable(header_)) {
+      pack(record);
+      return laid_out_.data();
+    }
+    // The bytes the header states, made up to whole rows with zeros.
+    unsigned long long stated = stated_bytes(header_);
+    if (stated < pixel_bytes(record)) {
+      laid_out_.assign(pixel_bytes(record), 0);
+      std::memcpy(laid_out_.data(), pixels_, static_cast<size_t>(stated));
+      return laid_out_.data();
+    }
+    return pixels_;
+  }
+
+ private:
+  bool drawable() const {
+    return header_.bmWidth > 0 && header_.bmHeight > 0 && header_.bmWidthBytes > 0;
+  }
+  // Copies the start of each row, leaving out the bytes between the rows.
+  void pack(const BITMAP& record) {
+    size_t from = static_cast<size_t>(header_.bmWidthBytes);
+    size_t to = static_cast<size_t>(record.bmWidthBytes);
+    size_t count = static_cast<size_t>(record.bmHeight);
+    laid_out_.resize(pixel_bytes(record));
+    for (size_t row = 0; row < count; ++row) {
+      std::memcpy(laid_out_.data() + row * to, pixels_ + row * from, to);
+    }
+  }
+
+  BITMAP header_;
+  const char* pixels_ = nullptr;
+  std::vector<char> laid_out_;
+};
+
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
@@ -159,25 +224,10 @@
 }
 
 void putimage(int left, int top, void* bitmap, int op) {
-  BITMAP header;
-  std::memset(&header, 0, sizeof header);
-  if (bitmap) std::memcpy(&header, bitmap, sizeof header);
+  StoredImage stored(bitmap);
   HeldPage page;
-  bool drawable = header.bmWidth > 0 && header.bmHeight > 0 && header.bmWidthBytes > 0;
   DWORD rop = raster_operation(op);
-  PageImage image(page.dc(), drawable && rop ? header.bmWidth : 0, drawable ? header.bmHeight : 0);
-  if (image.usable()) {
-    const char* pixels = static_cast<const char*>(bitmap) + sizeof(BITMAP);
-    // The bytes the header states, made up to whole rows with zeros.
-    unsigned long long stated = static_cast<unsigned long long>(header.bmWidthBytes) *
-                                static_cast<unsigned long long>(header.bmHeight);
-    std::vector<char> padded;
-    if (stated < pixel_bytes(image.record())) {
-      padded.assign(pixel_bytes(image.record()), 0);
-      std::memcpy(padded.data(), pixels, static_cast<size_t>(stated));
-      pixels = padded.data();
-    }
-    image.write(left, top, pixels, rop);
-  }
+  PageImage image(page.dc(), rop ? stored.width() : 0, stored.height());
+  if (image.usable()) image.write(left, top, stored.rows(image.record()), rop);
   RefreshWindow(nullptr);
 }
